The graph tests do more work than their checks need. Every test that draws loads the whole problem screen and unloads it afterwards, the dots of each curve are scanned two or three times for its extremes, and one cosecant case works out the same values twice. This slows a suite that should be cheap to run often. The drawing tests should share a loaded screen, except where a test depends on load-time state, and repeated work should go. No check may get weaker, and a graph must be shown not to depend on the one drawn before it.

The expensive step in this fixture is the form, not the assertions. `SetUp` calls `RegisterProblemScreen()` and `frmZel::Get()`, and `TearDown` calls `frmZel::UnloadIfLoaded()` and then flushes deferred deletes. The form is therefore built and destroyed once for every `TEST_F` on `FunctionGraphTest`. `frmZel` is the window on which all problems, answer boxes, figures and explanations are drawn, so a load creates far more than `picGraph`, which is the one box that `Draw` reads.

GoogleTest has a place for this kind of cost: static `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of a fixture. I move the registration and the first `Get()` into the former and the unload with its flush into the latter. The text tap has to stay per test, because its lambda captures `this` and writes into the `labels` of one fixture object. `SetUp` therefore keeps installing it and `TearDown` keeps clearing it, so no listener outlives its fixture.

I considered keeping the form alive for the whole test program, for example by never unloading it here. That would save a little more, but it would hand a used screen to whichever suite loads the form next. Unloading at the end of this suite keeps the present guarantee at suite level: the next `frmZel::Get()` creates a new widget. The flush of `QEvent::DeferredDelete` stays next to the unload for the same reason as today.

Sharing has a price, which is state left over from an earlier drawing. `ReadGraph` takes whatever is in the draw log, and the visibility check in the row loop asks whether `picGraph` is visible to its parent. On a shared screen, a drawing that did nothing could pass both on the strength of the previous graph. So `Draw` now clears the log and hides the box before it calls `DrawFunctionGraph`. The dots that come back must then belong to this call, and the box must have been shown by this call. That is slightly stricter than now, because within one test a second `Draw` currently starts with the box as the first one left it.

Hiding the box cannot disturb the drawing. A picture box draws into a persistent image and works while hidden, and `DrawFunctionGraph` is documented to show the box once the graph is in it. `ClearDrawLog` only empties the record and leaves the image alone. Both calls cost next to nothing compared with loading a form.

One test cannot simply take the shared screen. The test that draws the cotangent graph twice compares the first log and picture with the second, and today its first drawing happens on a newly loaded form. It therefore also catches a drawing that comes out differently on an untouched box than on a used one. On a shared form that would hold only if this test happened to run first, so it asks for a reload before its first drawing. That costs one extra load and keeps the check as strong as it is. The reload reuses the same unload helper as the end of the suite, so the order of unload and flush is written once.

Because the tests now rest on drawings being independent of each other, I want that stated as a test and not assumed. The new case draws Y = 8cos3X, then Y = 5sec2X, then Y = 8cos3X again, and compares dots, both tick lists and the four labels of the first and third drawings. The secant in the middle has a different period, height and set of labels, so a leftover scale or log entry would show up. Exact equality is right here, since the same inputs go through the same arithmetic.

The second repeated cost is in the extremes. `Highest` and `Lowest` each walk all the dots. A row whose `top` is below 100 calls each of them once, which makes two passes. A row with asymptotes calls `Highest` twice and `Lowest` once, which makes three. One function that returns both bounds needs a single pass for either kind of row, and the assertions then only read two numbers.

The comparisons themselves stay the same. For a row with `top` 8 and `bottom` -8, the tolerance is 0.01 × 8 = 0.08 before and after, and the same maximum and minimum are tested against it. For a row with `top` 100 and a half height of 15, the highest dot must still be below 100 and above 15, and the lowest above -100.

The empty curve deserves a look, since the sentinels carry over. With no dots the bounds are -1E9 and 1E9. In the branch for bounded curves both `EXPECT_NEAR` checks fail. In the asymptote branch, -1E9 is below 100 and 1E9 is above -100, so those two checks pass, and only the comparison with `halfHeight` fails. The present comment says that the sentinels fail every extent check, which is not accurate, so the new comment says that each branch has a check that they fail.

The last repetition is small but has the same character. The variant test calls `FunctionGraphValuesOf` twice with identical cosecant inputs, once to read `factor` and once to read `amplitude`. Computing the values once and reading both fields gives the same expectations, -5 and 5, and also makes it plain that the signed and unsigned numbers come from one result.

I leave the comparison of individual dots and draw operations elsewhere as it is. Folding those loops into a single boolean would save some macro overhead, but a failure would no longer say which field differs and with what values. If the test program is split so that every test runs in its own process, the shared load saves nothing, and the cotangent test then loads the form twice. The gain appears when the suite runs in one process, and the checks hold in either arrangement.

@@ -25,28 +25,42 @@
 
 class FunctionGraphTest : public ::testing::Test {
  protected:
-  // Registers the screen and creates frmZel before any drawing. The tap keeps only FigureBox
-  // texts, transcribed with the symbol surface they were drawn with, so labels ends up holding the
-  // graph's four axis labels.
-  void SetUp() override {
+  // Registers the screen and creates frmZel before any drawing. Loading the form builds the whole
+  // problem screen, so the tests of this suite share one.
+  static void SetUpTestSuite() {
     RegisterProblemScreen();
     frmZel::Get();
+  }
+  static void TearDownTestSuite() { UnloadScreen(); }
+
+  // Flushes deferred deletes as well, so the next frmZel::Get() starts with a fresh widget.
+  static void UnloadScreen() {
+    frmZel::UnloadIfLoaded();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // For a test that depends on the screen's load-time state.
+  static void ReloadScreen() {
+    UnloadScreen();
+    frmZel::Get();
+  }
+
+  // The tap keeps only FigureBox texts, transcribed with the symbol surface they were drawn with,
+  // so labels ends up holding the graph's four axis labels.
+  void SetUp() override {
     gTextTap = [this](TextSurface surface, int, const std::string& text, SymbolSurface drawnWith) {
       if (surface == TextSurface::FigureBox) labels.push_back(TranscriptText(text, drawnWith));
     };
   }
-  // Drops the tap so nothing writes into this fixture's labels after it is gone, then unloads the
-  // form and flushes deferred deletes so the next test's SetUp gets a fresh widget.
-  void TearDown() override {
-    gTextTap = nullptr;
-    frmZel::UnloadIfLoaded();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-
-  // Clears labels first so they hold only this drawing's texts; the shape itself comes back from
-  // picGraph's draw log, not from the module's values.
+  // Drops the tap so nothing writes into this fixture's labels after it is gone.
+  void TearDown() override { gTextTap = nullptr; }
+
+  // Clears labels and the draw log and hides the box first, so that nothing an earlier drawing
+  // left on the shared screen can pass for this one. The shape itself comes back from picGraph's
+  // draw log, not from the module's values.
   GraphShown Draw(const FunctionGraphInputs& in) {
     labels.clear();
+    Zel().picGraph->ClearDrawLog();
+    Zel().picGraph->hide();
     DrawFunctionGraph(in);
     return ReadGraph(*Zel().picGraph);
   }
@@ -67,16 +81,20 @@
   return in;
 }
 
-// With no dots the sentinels ±1E9 come back, and these fail every extent check below.
-double Highest(const GraphShown& g) {
+struct Extent {
   double top = -1E9;
-  for (const auto& [x, y] : g.dots) top = std::max(top, y);
-  return top;
-}
-double Lowest(const GraphShown& g) {
   double bottom = 1E9;
-  for (const auto& [x, y] : g.dots) bottom = std::min(bottom, y);
-  return bottom;
+};
+
+// The highest and lowest dot in one pass. With no dots the sentinels ±1E9 come back, and each
+// branch of the extent checks below has a check that they fail.
+Extent ExtentOf(const GraphShown& g) {
+  Extent extent;
+  for (const auto& [x, y] : g.dots) {
+    extent.top = std::max(extent.top, y);
+    extent.bottom = std::min(extent.bottom, y);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -124,14 +142,15 @@
     EXPECT_FLOAT_EQ(g.yTicks[0], static_cast<float>(std::stod(r.labels[2].substr(1))));
     EXPECT_GT(g.dots.size(), 150u);
     // The sampled curve comes close to its extremes, and never reaches 100 near an asymptote.
+    const Extent extent = ExtentOf(g);
     if (r.top < 100) {
       // The tolerance is 1% of the amplitude, so sampling must come within that of the peaks.
-      EXPECT_NEAR(Highest(g), r.top, 0.01 * r.top);
-      EXPECT_NEAR(Lowest(g), r.bottom, 0.01 * r.top);
+      EXPECT_NEAR(extent.top, r.top, 0.01 * r.top);
+      EXPECT_NEAR(extent.bottom, r.bottom, 0.01 * r.top);
     } else {
-      EXPECT_LT(Highest(g), 100);
-      EXPECT_GT(Lowest(g), -100);
-      EXPECT_GT(Highest(g), r.halfHeight);  // past the top of the box, towards the asymptote
+      EXPECT_LT(extent.top, 100);
+      EXPECT_GT(extent.bottom, -100);
+      EXPECT_GT(extent.top, r.halfHeight);  // past the top of the box, towards the asymptote
     }
     // Being drawn into is not enough; the box must also be shown within its parent.
     EXPECT_TRUE(Zel().picGraph->isVisibleTo(Zel().picGraph->parentWidget()));
@@ -161,6 +180,8 @@
 
 // Drawing the same inputs twice must replay the same operations and produce the same pixels.
 TEST_F(FunctionGraphTest, TheSameProblemDrawsTheSamePicture) {
+  // The first drawing must meet an untouched box, so that fresh and used are compared.
+  ReloadScreen();
   const FunctionGraphInputs in = Inputs(kCot, 3, -1, 1.0 / 7, -3.1415927 * 7 / 2, "");
   DrawFunctionGraph(in);
   // The first log is copied because DrawLog returns the live log, which the second drawing
@@ -179,6 +200,19 @@
   EXPECT_EQ(picture, Zel().picGraph->Image());
 }
 
+// The tests share one screen, so a graph must not depend on the one drawn before it.
+TEST_F(FunctionGraphTest, AnotherGraphInBetweenLeavesNoTrace) {
+  const FunctionGraphInputs in = Inputs(kCos, 2, 1, 3, 0, "8");
+  const GraphShown before = Draw(in);
+  const std::vector<std::string> labelsBefore = labels;
+  Draw(Inputs(kSec, 2, 1, 2, 0, "5"));
+  const GraphShown after = Draw(in);
+  EXPECT_EQ(before.dots, after.dots);
+  EXPECT_EQ(before.xTicks, after.xTicks);
+  EXPECT_EQ(before.yTicks, after.yTicks);
+  EXPECT_EQ(labelsBefore, labels);
+}
+
 // In single precision 2/B for B = 1/3 is 5.9999998 and the label would say 5 pi.
 TEST(FunctionGraphValues, EveryInvertedBGetsAWholeNumberOfPi) {
   // For B = 1/b the period 2π/B is 2bπ; b = 3 gives "6" plus the pi byte. For tan with B = b the
@@ -197,8 +231,9 @@
 TEST(FunctionGraphValues, FactorAndAmplitudeByVariantAndFunction) {
   EXPECT_EQ(FunctionGraphValuesOf(Inputs(kCos, 1, 1, 1, 0, "14")).factor, 1);  // Y = cosX
   EXPECT_EQ(FunctionGraphValuesOf(Inputs(kCos, 4, -1, 1, 0, "14")).factor, -14);
-  EXPECT_EQ(FunctionGraphValuesOf(Inputs(kCsc, 4, -1, 1, 0, "5")).factor, -5);
-  EXPECT_EQ(FunctionGraphValuesOf(Inputs(kCsc, 4, -1, 1, 0, "5")).amplitude, 5);
+  const FunctionGraphValues csc = FunctionGraphValuesOf(Inputs(kCsc, 4, -1, 1, 0, "5"));
+  EXPECT_EQ(csc.factor, -5);
+  EXPECT_EQ(csc.amplitude, 5);
   EXPECT_EQ(FunctionGraphValuesOf(Inputs(kTan, 3, -1, 2, 1, "")).factor, -1);
   EXPECT_EQ(FunctionGraphValuesOf(Inputs(kSec, 2, 1, 2, 0, "7")).yTickText, "7");
 }
